The tests check that a failure leaves nothing half written only when registering a received cheque, and only when the failure strikes the cheque's own row. Clearing a cheque and deleting one also touch the cheque, its history and its bill, yet no test makes either fail midway. Deleting is also tried only with received cheques. Please cover failed registration, clearing and deletion for received and issued cheques, with the failure striking each of the three tables in turn, and run the existing deletion test for both kinds. A half-done change would leave the books contradicting each other.

The cheque functions promise that every change of a cheque is one action, so that the cheque, its history and its bill agree. The tests hold them to that promise in one spot only. refusedOrFailedRegistrationWritesNothing always builds a ChequeKind::Received registration, and its trigger is always created for CHEQUE_RECEBIDO. The three closing counts name CHEQUE_RECEBIDO, CONTASARECEBER and CHEQUE_HISTORICO, so an issued cheque never goes through this test.

The failing row is called "failure after the bill", which describes one order of writing. It shows that a bill written before the cheque is taken back. It cannot show what happens when the history insert fails after the cheque has been stored, or when the bill insert itself fails. A registration that stored the history entry outside the transaction would leave a cheque without its entry, and the present two rows would still pass.

Clearing and deleting have the same shape and the same risk. SetChequeSituation writes a history entry, the cheque's COMPESADO and the bill's STATUS. DeleteCheque removes a row from each of the three tables. The present tests check both when they succeed, and check that a cheque already gone raises DbError, but in that last case there is nothing left to be half changed.

deletingTakesTheChequesOwnBill also fixes ChequeKind::Received and CONTASARECEBER throughout. Issued cheques have their bills in CONTASAPAGAR, so a wrong table name for that kind in the delete path would go unnoticed. The body of the test does not depend on the kind, so a kind column is enough. A second copy of the test for issued cheques would only drift away from the first.

I want the failure to be a real database error, as it is now. Replacing the data functions with fakes would skip the transaction, which is exactly the thing under test. A trigger that divides by zero works well because the statement inside the action fails and the error comes out as DbError. I therefore keep that technique and move it into failWrites, which takes the table, the event and a condition.

The present trigger assigns 1 / 0 to NEW.ID. That cannot serve deletion, because a delete trigger has no NEW row. failWrites declares a local variable FALHA and assigns the division to it, so one trigger text works for insert, update and delete. The trigger name CHEQUE_FALHA can stay the same for every row, because init opens a fresh database before each one.

For clearing, the timing of the trigger matters. The cheque must be registered successfully first, and registration itself inserts a history entry. Creating the trigger after the registration would mean altering tables that the connection has just used and for which it may hold prepared statements, and I would rather not depend on how the engine treats that. I create the trigger first and give it a condition that only the clearing meets.

Those conditions follow from values that the existing tests already check. The history entry and COMPESADO become CHEQUE COMPENSADO, while registration writes EM CARTEIRA to both. The bill's STATUS becomes 1, while registration leaves it at 0. With "insert or update" as the event, the same call covers the history, where clearing inserts, and the other two tables, where it probably updates. Deletion needs no condition, since registering a cheque has no reason to delete anything, so the default "1 = 1" is enough there.

Take the row for an issued cheque with the failure in CHEQUE_HISTORICO. Under the present lines there is no such row: the only injected failure is in CHEQUE_RECEBIDO, and the counts of CHEQUE_ENVIADO and CONTASAPAGAR are not read in this test. Under the new lines the history insert raises the error, the DbError branch sets refused, and CHEQUE_ENVIADO, CHEQUE_HISTORICO and CONTASAPAGAR must each count 0. If the bill had been committed on its own, CONTASAPAGAR would count 1 and the test would fail.

Take clearing a received cheque with the failure in CONTASARECEBER. The registration stores STATUS 0 and passes the trigger, because the condition asks for NEW.STATUS = 1. The clearing then tries to store 1 and fails. Afterwards COMPESADO must still be EM CARTEIRA, the bill's STATUS must still be 0, and CHEQUE_HISTORICO must hold exactly one row. If the history entry had been kept, that count would be 2.

The refusal path stays, now for both kinds. A responsibleId of "x" must still raise ChequeRefused with "Preencha todos os campos". An empty failingTable marks these rows, and injectFailure is derived from it, so the catch blocks keep their checks unchanged. Since ChequeRefused derives from DbError, the order of the catch blocks still matters, and I leave it alone. Renaming the local variable from received to registration matters because it may now hold an issued cheque.

The table names need one small decision. ChequeBillTable and BillTableName could supply the bill table, but then an error in that mapping would move the expectation along with it. The tests already spell out CONTASARECEBER and CONTASAPAGAR, so billsOf keeps those literals and replaces the repeated conditional in registering and clearedSettlesBouncedReopens. tablesOf lists the three tables of a kind, and both the data rows and the final counts use it.

The row counts follow from this. Registration gets two refusal rows and six failure rows, three tables for each of the two kinds. Clearing and deletion get six rows each, and the existing deletion test runs twice. Row names contain the history type and the table, for example "ENVIADO, failure in CONTASAPAGAR", so a failing row says where the injected error struck. The price is more fresh databases per run, which I accept because an empty database is what makes the unfiltered counts exact.

What the tests should pin down is the state after the error as well as the error itself. For deletion that means one row left in each of the three tables, whichever delete was made to fail. I do not assert anything about the order in which the functions write, because putting the failure in each table in turn makes that order irrelevant. I also leave the payment date out of the failed clearing: clearing probably sets it together with STATUS, and the successful case already checks it. Nothing in the program itself has to change for this.

@@ -29,9 +29,27 @@
     void clearedSettlesBouncedReopens_data();
     void clearedSettlesBouncedReopens();
     void chequeWithoutBillChangesOnlyItsHistory();
+    void failedClearingChangesNothing_data();
+    void failedClearingChangesNothing();
+    void deletingTakesTheChequesOwnBill_data();
     void deletingTakesTheChequesOwnBill();
+    void failedDeletingRemovesNothing_data();
+    void failedDeletingRemovesNothing();
 
 private:
+    // The bill table of a kind, spelled out here so that a wrong mapping in the program shows.
+    static QString billsOf(ChequeKind kind);
+    // The three tables one cheque is spread over: its own, the history and the bills.
+    static QStringList tablesOf(ChequeKind kind);
+    // Adds the column "kind" with one row for received and one for issued cheques.
+    static void addKinds();
+    // Adds the columns "kind" and "failingTable" with one row for each table of each kind.
+    static void addFailingTables();
+    // Makes every write of that event ("insert", "delete", "insert or update") on the table fail
+    // with a database error where the condition holds. At most one call per test row, since the
+    // trigger's name is fixed.
+    void failWrites(const QString &table, const QString &event,
+                    const QString &condition = "1 = 1");
     // Every field gets a fixed value. The due date is 30 days after m_today, and the amount
     // "1.234,50" uses a thousands dot, which registering must store as "R$ 1234,50". responsibleId
     // is the number "12", and the refusal test overwrites it with "x".
@@ -89,6 +107,47 @@
 {
     return SelectValue(m_db, QString("select count(*) from %1 where %2").arg(table, where), values)
         .toInt();
+}
+
+QString TestChequeData::billsOf(ChequeKind kind)
+{
+    return kind == ChequeKind::Received ? "CONTASARECEBER" : "CONTASAPAGAR";
+}
+
+QStringList TestChequeData::tablesOf(ChequeKind kind)
+{
+    return {ChequeTable(kind), "CHEQUE_HISTORICO", billsOf(kind)};
+}
+
+void TestChequeData::addKinds()
+{
+    QTest::addColumn<ChequeKind>("kind");
+    QTest::newRow("received") << ChequeKind::Received;
+    QTest::newRow("issued") << ChequeKind::Issued;
+}
+
+void TestChequeData::addFailingTables()
+{
+    QTest::addColumn<ChequeKind>("kind");
+    QTest::addColumn<QString>("failingTable");
+    for (const ChequeKind kind : {ChequeKind::Received, ChequeKind::Issued}) {
+        for (const QString &table : tablesOf(kind)) {
+            QTest::addRow("%s, failure in %s", qPrintable(ChequeHistoryType(kind)),
+                          qPrintable(table))
+                << kind << table;
+        }
+    }
+}
+
+void TestChequeData::failWrites(const QString &table, const QString &event,
+                                const QString &condition)
+{
+    // The division goes to a local variable and not to a column of NEW, which a delete trigger
+    // does not have.
+    ExecSql(m_db, QString("create trigger CHEQUE_FALHA for %1 before %2 "
+                          "as declare variable FALHA integer; "
+                          "begin if (%3) then FALHA = 1 / 0; end")
+                      .arg(table, event, condition));
 }
 
 // The rows show the dot taken as a thousands separator, a one-digit fraction padded to two digits,
@@ -151,7 +210,7 @@
     QCOMPARE(count("CHEQUE_HISTORICO", "ID_CH = ? and TIPO = ? and HISTORICO = 'EM CARTEIRA'",
                    {id, ChequeHistoryType(kind)}),
              1);
-    const QString bills = kind == ChequeKind::Received ? "CONTASARECEBER" : "CONTASAPAGAR";
+    const QString bills = billsOf(kind);
     // This unfiltered count is exact only because init gave an empty database.
     QCOMPARE(count(bills), bill ? 1 : 0);
     QCOMPARE(registered.billId.has_value(), bill);
@@ -180,31 +239,32 @@
 
 void TestChequeData::refusedOrFailedRegistrationWritesNothing_data()
 {
-    QTest::addColumn<bool>("injectFailure");
-    QTest::newRow("identifier that is no number") << false;
-    QTest::newRow("failure after the bill") << true;
-}
-
-// Two paths to an aborted registration. A non-numeric responsibleId is refused with ChequeRefused.
-// A trigger makes the cheque insert fail with DbError. The three counts at the end require that
-// neither path leaves a cheque, a bill or a history entry.
+    addFailingTables();
+    // Without a failing table the row is refused for its identifier.
+    QTest::newRow("received, identifier that is no number") << ChequeKind::Received << QString();
+    QTest::newRow("issued, identifier that is no number") << ChequeKind::Issued << QString();
+}
+
+// Two paths to an aborted registration, for each kind. A non-numeric responsibleId is refused with
+// ChequeRefused. A trigger makes the insert of the cheque, of its history entry or of its bill fail
+// with DbError. The counts at the end require that neither path leaves a row in any of the three
+// tables, whichever of them was written first.
 void TestChequeData::refusedOrFailedRegistrationWritesNothing()
 {
-    QFETCH(bool, injectFailure);
-    ChequeRegistration received = cheque(ChequeKind::Received, "7", true);
+    QFETCH(ChequeKind, kind);
+    QFETCH(QString, failingTable);
+    const bool injectFailure = !failingTable.isEmpty();
+    ChequeRegistration registration = cheque(kind, "7", true);
     if (injectFailure) {
-        // The before-insert trigger sets NEW.ID to 1 / 0, so every insert into CHEQUE_RECEBIDO
-        // raises an arithmetic error inside the registration.
-        DB_CHECK(ExecSql(m_db, "create trigger CHEQUE_FALHA for CHEQUE_RECEBIDO before insert "
-                               "as begin NEW.ID = 1 / 0; end"));
+        DB_CHECK(failWrites(failingTable, "insert"));
     } else {
-        received.responsibleId = "x";
+        registration.responsibleId = "x";
     }
     // The flag is set only by a catch block, so a registration that returns normally fails the
     // QVERIFY below. Each catch also checks that its exception type fits the row.
     bool refused = false;
     try {
-        RegisterCheque(m_db, received, m_today);
+        RegisterCheque(m_db, registration, m_today);
     } catch (const ChequeRefused &refusal) {
         QVERIFY(!injectFailure);
         QCOMPARE(refusal.message(), QString("Preencha todos os campos"));
@@ -214,16 +274,14 @@
         refused = true;
     }
     QVERIFY(refused);
-    QCOMPARE(count("CHEQUE_RECEBIDO"), 0);
-    QCOMPARE(count("CONTASARECEBER"), 0);
-    QCOMPARE(count("CHEQUE_HISTORICO"), 0);
+    for (const QString &table : tablesOf(kind)) {
+        QCOMPARE(count(table), 0);
+    }
 }
 
 void TestChequeData::clearedSettlesBouncedReopens_data()
 {
-    QTest::addColumn<ChequeKind>("kind");
-    QTest::newRow("received") << ChequeKind::Received;
-    QTest::newRow("issued") << ChequeKind::Issued;
+    addKinds();
 }
 
 // Clearing on a date two days ahead settles the bill with that payment date. Bouncing reopens the
@@ -234,7 +292,7 @@
     QFETCH(ChequeKind, kind);
     RegisteredCheque registered;
     DB_CHECK(registered = RegisterCheque(m_db, cheque(kind, "55", true), m_today));
-    const QString bills = kind == ChequeKind::Received ? "CONTASARECEBER" : "CONTASAPAGAR";
+    const QString bills = billsOf(kind);
     const QDate cleared = m_today.addDays(2);
     bool found = false;
     // found reports whether the cheque had a bill to settle; the test without a bill gets false
@@ -271,6 +329,40 @@
                           "CHEQUE DEVOLVIDO|" + m_today.toString(Qt::ISODate) + "|" + type}));
 }
 
+void TestChequeData::failedClearingChangesNothing_data()
+{
+    addFailingTables();
+}
+
+// Clearing writes the history, the cheque and the bill. Whichever of the three writes fails, the
+// cheque keeps its first situation, the bill stays open and the history gains no entry.
+void TestChequeData::failedClearingChangesNothing()
+{
+    QFETCH(ChequeKind, kind);
+    QFETCH(QString, failingTable);
+    // The trigger is there before the registration, so each condition holds only for what clearing
+    // writes and lets the registration through.
+    QString condition = "NEW.STATUS = 1";
+    if (failingTable == "CHEQUE_HISTORICO") {
+        condition = "NEW.HISTORICO = 'CHEQUE COMPENSADO'";
+    } else if (failingTable == ChequeTable(kind)) {
+        condition = "NEW.COMPESADO = 'CHEQUE COMPENSADO'";
+    }
+    DB_CHECK(failWrites(failingTable, "insert or update", condition));
+    RegisteredCheque registered;
+    DB_CHECK(registered = RegisterCheque(m_db, cheque(kind, "56", true), m_today));
+    QVERIFY(registered.billId.has_value());
+    QVERIFY_THROWS_EXCEPTION(DbError, SetChequeSituation(m_db, kind, registered.chequeId,
+                                                         ChequeSituation::Cleared, m_today));
+    QCOMPARE(value(ChequeTable(kind), registered.chequeId, "COMPESADO"), QString("EM CARTEIRA"));
+    QCOMPARE(value(billsOf(kind), *registered.billId, "STATUS"), QString("0"));
+    // Only the registration's own entry is left.
+    QCOMPARE(count("CHEQUE_HISTORICO"), 1);
+    QCOMPARE(count("CHEQUE_HISTORICO", "ID_CH = ? and HISTORICO = 'EM CARTEIRA'",
+                   {registered.chequeId}),
+             1);
+}
+
 // A cheque without a bill still changes its situation and gains a history entry, which makes two
 // with the registration entry. The call returns false.
 void TestChequeData::chequeWithoutBillChangesOnlyItsHistory()
@@ -290,10 +382,17 @@
     QCOMPARE(value("CHEQUE_RECEBIDO", plain.chequeId, "COMPESADO"), QString("CHEQUE COMPENSADO"));
 }
 
+void TestChequeData::deletingTakesTheChequesOwnBill_data()
+{
+    addKinds();
+}
+
 void TestChequeData::deletingTakesTheChequesOwnBill()
 {
-    // Two customers' cheques of one number, each with its bill.
-    ChequeRegistration first = cheque(ChequeKind::Received, "123", true);
+    QFETCH(ChequeKind, kind);
+    const QString bills = billsOf(kind);
+    // Two people's cheques of one number, each with its bill.
+    ChequeRegistration first = cheque(kind, "123", true);
     // The copy keeps number "123" and changes only the responsible and the due date. Finding and
     // deleting the bill must therefore go by the cheque, not by its number.
     ChequeRegistration second = first;
@@ -304,19 +403,40 @@
     DB_CHECK(a = RegisterCheque(m_db, first, m_today));
     DB_CHECK(b = RegisterCheque(m_db, second, m_today));
     // The lookup must return b's bill, not a's, although both cheques share one number.
-    QCOMPARE(FindChequeBill(m_db, ChequeKind::Received, b.chequeId), b.billId);
+    QCOMPARE(FindChequeBill(m_db, kind, b.chequeId), b.billId);
     bool deleted = false;
-    DB_CHECK(deleted = DeleteCheque(m_db, ChequeKind::Received, b.chequeId));
+    DB_CHECK(deleted = DeleteCheque(m_db, kind, b.chequeId));
     QVERIFY(deleted);
-    QCOMPARE(count("CONTASARECEBER", "ID = ?", {*b.billId}), 0);
-    QCOMPARE(count("CONTASARECEBER", "ID = ?", {*a.billId}), 1);
-    QCOMPARE(count("CHEQUE_RECEBIDO", "ID = ?", {b.chequeId}), 0);
+    QCOMPARE(count(bills, "ID = ?", {*b.billId}), 0);
+    QCOMPARE(count(bills, "ID = ?", {*a.billId}), 1);
+    QCOMPARE(count(ChequeTable(kind), "ID = ?", {b.chequeId}), 0);
+    QCOMPARE(count(ChequeTable(kind), "ID = ?", {a.chequeId}), 1);
     QCOMPARE(count("CHEQUE_HISTORICO", "ID_CH = ?", {b.chequeId}), 0);
     // a keeps its registration entry, so deleting b removes only b's history.
     QCOMPARE(count("CHEQUE_HISTORICO", "ID_CH = ?", {a.chequeId}), 1);
     // A cheque gone meanwhile is told, not silently passed over.
-    QVERIFY_THROWS_EXCEPTION(DbError, SetChequeSituation(m_db, ChequeKind::Received, b.chequeId,
+    QVERIFY_THROWS_EXCEPTION(DbError, SetChequeSituation(m_db, kind, b.chequeId,
                                                          ChequeSituation::Cleared, m_today));
+}
+
+void TestChequeData::failedDeletingRemovesNothing_data()
+{
+    addFailingTables();
+}
+
+// Deleting takes a row from each of the three tables. Whichever of the deletes fails, all three
+// rows are still there afterwards.
+void TestChequeData::failedDeletingRemovesNothing()
+{
+    QFETCH(ChequeKind, kind);
+    QFETCH(QString, failingTable);
+    DB_CHECK(failWrites(failingTable, "delete"));
+    RegisteredCheque registered;
+    DB_CHECK(registered = RegisterCheque(m_db, cheque(kind, "124", true), m_today));
+    QVERIFY_THROWS_EXCEPTION(DbError, DeleteCheque(m_db, kind, registered.chequeId));
+    for (const QString &table : tablesOf(kind)) {
+        QCOMPARE(count(table), 1);
+    }
 }
 
 QTEST_MAIN(TestChequeData)
